A window that keeps itself on top can open over the calendar or the character although the screen still has room for it. Today `clearSpot` tries the screen's corners and the places around everything kept clear taken as a whole, but not the space between two kept windows. When those places are all taken, it should find any place on the screen that covers nothing kept clear, and prefer the one nearest the top left. Positions that are found clear today must stay the same, and so must the least-covering choice when the screen has no clear place.

`clearSpot` works from a fixed list of candidates. The first four are the screen's corners. If anything has to stay clear, more are appended beside `all`, the bounding box of the padded rectangles. The loop keeps the candidate with the smallest overlap and stops as soon as `bestOverlap` is 0. If no candidate reaches 0, the function returns the one that covers the least, even when a clear place exists elsewhere on the screen.

The cause is the bounding box. It treats the calendar and the character as one block, so the free space between them counts as part of that block and is never tried. When the two stand at opposite sides of the screen, the box spans nearly all of it. The places beside the box then fall off the screen, `insideScreen` pulls them back in, and they land on the very windows they should avoid.

An example shows it. Take a screen at (0,0) of 1000x600, a window of 300x200, and two kept rectangles, one at (0,0) of 300x600 and one at (700,0) of 300x600. With the 8 pixels of padding, the first ends at x 307 and the second starts at x 692. All corners are covered, and so is every place beside the box once it is clamped. Each candidate covers the full 60000 pixels of the window, so the first one wins the tie and the result is (0,0), on top of the left rectangle. Yet x 308 to 691 is free, which is 384 columns for a window that needs 300.

This matters because `Placement::clearSpot` positions windows that stay above the others, and its header promises a corner that overlaps nothing kept clear where the screen has room. Whatever such a window covers probably stays covered until the user moves or closes it. The present candidates do not keep that promise when the only room lies in between.

The simplest remedy would be to append the places beside each single rectangle to the same list. That finds the gap in the example, but it still misses places whose left edge is set by one rectangle and whose top edge is set by another. I prefer a search that is complete. Any clear position can be slid left until it meets the screen's edge or the right side of a kept rectangle, and then slid up until it meets the screen's top or the bottom of one. It stays clear all the way. So it is enough to combine a short list of left coordinates with a short list of top coordinates.

`startsAlong` builds such a list for one axis: the screen's first coordinate, plus the coordinate just past each kept rectangle, provided that it lies beyond the screen's first coordinate and the window still ends on the screen. The result is sorted and free of repeats. `clearGap` calls it once for each axis and tests the combinations with the existing `overlap`, so "clear" means the same in both searches. It receives the rectangles already padded and must not pad them again.

Several gaps may be clear, so a preference is needed. These windows are meant to open at the top left, so I take the clear place with the smallest Manhattan distance from the screen's top left corner. Because the left coordinates ascend, a row can be abandoned at its first clear place, or as soon as its distance is no better than the best one so far. On equal distance the upper place wins, because the rows are tried from the top and a later one must be strictly nearer. That keeps the result independent of the order in which the rectangles arrive.

In the example the left coordinates become 0 and 308. The right rectangle would give 1008, which is beyond the screen. The only top coordinate is 0, since both padded rectangles end at y 607. The position (0,0) is covered, while (308,0) spans x 308 to 607 and touches neither rectangle, so the function now returns (308,0).

The new search must run only after the candidate loop has failed. If it came first, it would replace corners that are chosen today. With only the left rectangle kept, the top right corner at (700,0) is clear and is returned today, whereas the gap search would say (308,0). So the loop returns immediately on a clear candidate, and its order goes on deciding in those cases.

When nothing is clear, the result also has to stay as it is. If the right rectangle starts at x 600 and is 400 wide, its padding starts at x 592 and leaves 284 columns, too few for 300. `clearGap` then returns an empty optional, and `value_or(best)` yields (0,0) as before. The position at x 308 would cover less there, but scoring the new positions by overlap would change the fallback for crowded screens, and that is a different decision from finding free room.

Odd sizes need no special branch. A window wider than the screen gets only the screen's left edge, because no later start lets it end on the screen, but it can still move down to a clear row. A rectangle on another screen can add a coordinate only if that coordinate lies on this screen, and then it costs at most a few more tests and does no harm. With nothing to keep clear, the first corner has no overlap, so the second search is never reached. The cost is small too, since only a few windows are normally kept clear.

A test should pin the gap at (308,0), the unchanged corner at (700,0) with one rectangle, and the unchanged (0,0) when the gap is too narrow. One more case should need a left edge from one rectangle and a top edge from another, since that is what the complete search adds over places beside single rectangles. No signature changes, so `ui/topmost.cpp` can go on passing the result straight to `move`. The comments that describe the search should mention the second step, and `<optional>` has to be included.

@@ -2,8 +2,8 @@
  * Works out where top-level windows may open without hiding the calendar, the character or its
  * balloon. calendarAndCharacter collects those windows' frames by object name. clearSpot clamps
  * each candidate position to the screen with insideScreen and scores it by how much of the padded
- * rectangles it would cover. covers uses the same padding for a yes-or-no test, and screenArea
- * picks the screen to work in.
+ * rectangles it would cover; when none of them is clear, clearGap searches the rest of the screen.
+ * covers uses the same padding for a yes-or-no test, and screenArea picks the screen to work in.
  */
 #include "ui/placement.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,56 @@
             area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+// The coordinates worth trying along one axis, ascending and without repeats: the screen's first
+// one, and the one just past each kept rectangle if the window then still ends on the screen.
+// Example: a screen 0..999, a window 300 long and rectangles ending at 307 and 800 give 0 and 308.
+QList<int> startsAlong(int screenFirst, int screenLast, int length, const QList<int> &keptLasts)
+{
+    QList<int> starts = {screenFirst};
+    for (const int last : keptLasts) {
+        const int start = last + 1;
+        if (start > screenFirst && start + length - 1 <= screenLast)
+            starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The place nearest the screen's top left where window overlaps none of kept, which is padded
+// already; nothing when the screen has no such place. Any clear place can be slid left and then up
+// until it meets the screen's edge or a kept rectangle, so the combinations of startsAlong for
+// both axes are all that has to be tried.
+std::optional<QPoint> clearGap(const QRect &screen, const QSize &window, const QList<QRect> &kept)
+{
+    QList<int> rights;
+    QList<int> bottoms;
+    for (const QRect &r : kept) {
+        rights.append(r.right());
+        bottoms.append(r.bottom());
+    }
+    const QList<int> lefts = startsAlong(screen.left(), screen.right(), window.width(), rights);
+    const QList<int> tops = startsAlong(screen.top(), screen.bottom(), window.height(), bottoms);
+
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint p(left, top);
+            const int distance = (p - screen.topLeft()).manhattanLength();
+            // The rest of the row is farther still. On equal distance the upper place stays.
+            if (nearest && distance >= nearestDistance)
+                break;
+            if (overlap(QRect(p, window), kept) == 0) {
+                nearest = p;
+                nearestDistance = distance;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,6 +111,8 @@
     return {x, y};
 }
 
+// Tries a short list of preferred places first, and searches the whole screen only when each of
+// them would cover something.
 QPoint clearSpot(const QRect &screen, const QSize &window, const QList<QRect> &keepClear)
 {
     QList<QRect> kept;
@@ -81,7 +134,8 @@
     };
     if (!all.isEmpty()) {
         // Spots beside the bounding box, tried after the four screen corners; insideScreen later
-        // pulls any that fall off the screen back in.
+        // pulls any that fall off the screen back in. Room inside the box, between the rectangles,
+        // is left to clearGap.
         candidates.append({all.right() + 1, all.top()});
         candidates.append({all.left(), all.bottom() + 1});
         candidates.append({all.left() - window.width(), all.top()});
@@ -101,9 +155,11 @@
         }
         // Stops at the first fully clear place, so list order decides the preference.
         if (bestOverlap == 0)
-            break;
-    }
-    return best;
+            return best;
+    }
+    // Every candidate covers something. A clear place elsewhere is better than any of them;
+    // without one, the candidate that covers the least has to do.
+    return clearGap(screen, window, kept).value_or(best);
 }
 
 QRect screenArea(const QWidget *widget)
